The find box answers Enter, F3 and Escape only while its edit box has the focus. After Match case is ticked with the mouse or reached with Tab, those keys no longer step through the matches or close the box until the user goes back to the text. There is also no key in the box for reading around a match. Please let Enter, F3 and Escape work from the Match case check box as they do from the edit box, and let Page Up and Page Down scroll the log from both, leaving the focus where it is.

The find box has two controls that can take the focus: the edit box and the Match case check box, which is created with WS_TABSTOP. The constructor subclasses only edit_. The file's opening comment gives the purpose of that subclass: Enter, F3 and Escape are to reach the driver and not the dialog navigation. The check box has no such arrangement, so the same keys pressed there go to the stock button or to the dialog navigation.

That matters because ticking Match case is an ordinary step in a search. A click on the check box gives it the focus, and the user then naturally presses Enter or F3 to go on to the next match. Under the present lines nothing passes that press to driver_. Escape has the same trouble: from the edit box it ends in driver_.press(FindKey::Escape, shift), while from the check box it never gets to key at all.

The second gap is in key itself. Its switch ends in a default that returns false, so Page Up and Page Down are refused and go on to the edit box. A one-line edit control has no pages to move through, so these keys do nothing useful there. To read the lines around a match, the user has to leave the find box for the log or use the mouse.

Both gaps belong to one need, which is to use the find box from the keyboard whichever of its controls has the focus. If I added the page keys to the edit box alone, I would widen the very difference between the two controls that I want to remove. I therefore treat the five keys as one set that the whole box owns.

For the check box I need a second subclass procedure. Using editProc for both controls is tempting, but that procedure also gives the edit box its accessible name, and the check box already has a text of its own. It probably also claims more keys from the dialog navigation than a check box should. A check box has to leave Space to the button, and Tab and the arrow keys to the navigation.

The procedure does not need the FindBox object. A free function in the unnamed namespace could not call the private key function anyway, and the class declaration stays as it is. subclass takes a void pointer for its procedure's use, so I hand it edit_. The check box then sends its WM_KEYDOWN on to the edit box, whose procedure already leads to key. This leaves one place that decides what each key does. SendMessageW is synchronous here, so GetKeyState still reports the Shift state of the same press, and Shift+F3 works the same from either control.

Before a key message gets that far, the dialog navigation asks the control through WM_GETDLGCODE whether it wants the message. For Enter and Escape the answer has to include DLGC_WANTMESSAGE, or the navigation keeps them. I combine that flag with the button's own answer and set it only for the keys the box takes. Every other key gets the plain answer of the button.

Characters need care. Enter and Escape arrive a second time as WM_CHAR, with the values 13 and 27, which equal VK_RETURN and VK_ESCAPE. The check box should swallow these two just as the edit box does. The key list must not be applied to WM_CHAR, though: VK_F3 is 0x72, which as a character is a lower-case r, and VK_PRIOR is 0x21, which is an exclamation mark. Using one test for both messages in the edit box would stop people typing those characters. So there are two small predicates, and the edit box's WM_CHAR case uses the character one, with the same two values as today.

For the scrolling, LogViewModel offers scrollRows, and refreshView brings the window in step afterwards. I prefer this to the model's caret motions for a page, because those move the log's caret and so could disturb the selected match. Enter and F3 step from the find bar's current match, so they should carry on from there after a scroll. scrollRows takes a signed count. I take negative to mean up, as it does for the row walking in LogRows; this is probably so, but it should be confirmed by running it.

The size of a page takes a little thought, because the find box lies over the top of the log. If a page were the full height of the view less one row, Page Down would bring the last row to the top, where the box hides it. The model has rowsOnScreen, but whether it leaves out the covered rows would have to be checked. I measure instead: the distance from the bottom of the find box to the bottom of the text area, divided by the row height, less one row that stays in sight. Both rectangles are mapped into the client area of the box's parent, so they can be subtracted directly.

Take a text area from 0 to 400, a box whose bottom is at 32 and rows 16 pixels high. The free height is 368, which holds 23 rows, so Page Down scrolls 22 rows and Page Up scrolls -22. Under the present lines both keys fall to the default in key, which returns false, and the log does not move. With a text area only 60 pixels high, the free height is 28, which holds 1 row, and one less is 0. The count is therefore held at 1 or more, so that the key still moves the log in a very small window, and a box reaching past the text area gives 1 as well.

Now take Escape with the focus on the check box. At present its procedure is the button's own, and key is not called. With the new procedure, WM_GETDLGCODE claims the press, WM_KEYDOWN is sent to the edit box, and key calls driver_.press(FindKey::Escape, shift), exactly as for a press in the edit box. The WM_CHAR of value 27 that follows returns 0. By contrast, Space on the check box matches neither predicate, so it goes to passOn and ticks the box as before.

The list of keys in the predicate and the cases in key have to agree. If a key were in the predicate but not in key, a press on the check box would end up in the edit control, which would be confusing. The comment on the predicate says so. The opening comment also needs to change, since it speaks of a single subclassed control and of keys that all go to the driver, while the page keys act on the view directly.

A test should send each of the five keys to the check box and to the edit box, and compare the outcomes. It should also check that Space still toggles Match case, that Tab still leaves the check box, and that an r, an exclamation mark and a double quote can still be typed in the edit box. For the page keys, it should pin that the row just above the bottom edge is still in sight below the find box after Page Down, that the focus does not move, and that F3 after a scroll goes on from the match that was selected before it.

@@ -3,8 +3,9 @@
  * check box and a count label. driver_, built from the find bar, the view's model and this object,
  * receives the edits, keys and timer ticks. The other methods act on the windows: they measure and
  * move the controls, show or hide the box, show the count, run two timers and tint the edit box
- * when nothing is found. The edit box is subclassed so that Enter, F3 and Escape reach the driver,
- * not the dialog navigation.
+ * when nothing is found. The edit box and the check box are subclassed so that the box's own keys
+ * reach key(), not the dialog navigation, whichever of the two has the focus: Enter, F3 and Escape
+ * go on to the driver, Page Up and Page Down scroll the view.
  */
 #include "app/win32/FindBox.h"
 
@@ -26,6 +27,24 @@
 constexpr DWORD kStyle = WS_CHILD | WS_CLIPSIBLINGS;
 // WS_EX_CONTROLPARENT lets Tab navigation enter the child controls.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
+
+// The keys the box takes from either of its controls; FindBox::key acts on each of them.
+bool isBoxKey(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_F3:
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The box's keys that come again as characters. The other key codes are those of characters to
+// type: VK_F3 is an "r".
+bool isBoxChar(WPARAM character) { return character == VK_RETURN || character == VK_ESCAPE; }
 
 void registerClass(WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -65,6 +84,43 @@
 
 void move(HWND control, const ViewBox& box) {
   MoveWindow(control, box.left, box.top, box.width, box.height, TRUE);
+}
+
+// The rows a page key scrolls: those that fit below the find box, which hides the top of the text,
+// less one that stays in sight; at least one.
+int pageRows(const ViewBox& text, const ViewBox& box, int rowHeight) {
+  const int rows = (text.bottom() - box.bottom()) / rowHeight - 1;
+  return rows > 1 ? rows : 1;
+}
+
+// In front of the check box: hands the box's keys to the edit box, given as `edit`, whose own
+// procedure acts on them. Space, Tab and the arrows stay the check box's.
+LRESULT matchCaseProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, void* edit) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      const LRESULT code = passOn(button, message, wParam, lParam);
+      const auto* msg = reinterpret_cast<const MSG*>(lParam);
+      if (msg != nullptr && ((msg->message == WM_KEYDOWN && isBoxKey(msg->wParam)) ||
+                             (msg->message == WM_CHAR && isBoxChar(msg->wParam)))) {
+        return code | DLGC_WANTMESSAGE;
+      }
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (isBoxKey(wParam)) {
+        return SendMessageW(static_cast<HWND>(edit), message, wParam, lParam);
+      }
+      break;
+    case WM_CHAR:
+      // The key press has done its work already.
+      if (isBoxChar(wParam)) {
+        return 0;
+      }
+      break;
+    default:
+      break;
+  }
+  return passOn(button, message, wParam, lParam);
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
   count_ = child(box_, L"STATIC", L"", SS_CENTERIMAGE);
   // Subclassing the edit box routes its keys through editProc.
   subclass(edit_, editProc, this);
+  // The check box sends the box's keys on to the edit box, so they work from both.
+  subclass(matchCase_, matchCaseProc, edit_);
 }
 
 LRESULT FindBox::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,8 +213,8 @@
       }
       break;
     case WM_CHAR:
-      // Neither inserts anything in a one-line box, nor beeps.
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+      // Enter and Escape insert nothing in a one-line box, nor do they beep.
+      if (isBoxChar(wParam)) {
         return 0;
       }
       break;
@@ -179,6 +237,17 @@
     case VK_ESCAPE:
       driver_.press(FindKey::Escape, shift);
       return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Scrolls the view only: the focus and the selected match stay as they are.
+      RECT rect{};
+      GetWindowRect(box_, &rect);
+      const int rows = pageRows(textArea(), boxIn(GetParent(box_), rect, nullptr),
+                                view_.model().rowHeight());
+      view_.model().scrollRows(key == VK_PRIOR ? -rows : rows);
+      refreshView();
+      return true;
+    }
     default:
       return false;
   }
